When the duplex benchmark cannot set up its virtual devices or its processor, it says nothing. It goes on with whatever it has, and if a direction does not prime, it runs blocks without end, so a broken environment looks like a hang. Set-up problems should end the duplex benchmark with a message that says which step failed and why, and waiting for priming should have a limit. When a direction is found unprimed after timing, the message should say which one. Failing to remove a device afterwards should be reported too, and only devices the benchmark installed should be removed.

The constructor of DuplexRig is a chain of steps in which each one depends on the one before, yet none of the results is looked at. The return value of setenv is dropped, both VirtualDevices::install calls return a juce::Result that is dropped, and the dynamic_cast on createPluginFilter() goes straight into processor, which is dereferenced on the next line. A failure in any of these shows up later and somewhere else, if it shows up at all.

The worst place for it to show up is the priming loop. It runs while toDevicePrimed and fromDevicePrimed are not both true, with no other way out. If a device is missing, the processor probably never primes, although that depends on processBlock and the device callback, which I would have to check. In that case the benchmark spins before the first timed iteration and prints nothing. Whoever runs it cannot tell a slow machine from a failed installation.

The setenv case deserves more care than its rarity suggests. VirtualDevices reads BM_VDEV_NAMESPACE whenever a device is installed and uses the namespace "default" when the variable is unset. If setenv failed today, the rig would install its devices in whatever namespace is in force, and its destructor would then uninstall "From BM Talkback" and "To BM Talkback" there, which could be a user's own devices. So a failed setenv has to stop the set-up before the first installation, and the destructor must not remove devices that the rig never installed.

I keep the set-up in the constructor and let the first failure store a text and return early. The steps already stand there in the right order, with a comment that explains the order, so splitting them into functions would move many lines for little gain. The alternative is to throw, but an exception leaving the constructor would skip the destructor, and a device installed before the failure would then stay behind. With an early return the object is fully constructed, so the destructor runs and cleans up after a partial set-up as well.

For that clean-up I record each name in installedDevices once its installation succeeds, and the destructor walks that list. If "From BM Talkback" installs and "To BM Talkback" does not, only the first one is uninstalled. If setenv fails, the list is empty and nothing is touched. On a normal run the list holds both names in the order they are uninstalled today, and the processor is still reset before either device goes.

The destructor cannot report through benchmark::State, because the rig does not know the state and the result has been decided by then. A failed uninstall therefore goes to stderr with the device's name and the text from the juce::Result. That matters because a device exists as a shared-memory segment, so one that is not removed may outlive the process, and the person at the terminal is the only one who can clear it.

For the processor I keep the pointer from createPluginFilter() in a local variable before the cast. If the cast gives null, the created object would otherwise be leaked, so I delete it and store a message. This also covers a null return from createPluginFilter(), since both the cast and the delete accept a null pointer. A wrong processor type is a build mistake rather than a runtime condition, but a one-line message is easier to act on than a crash inside setRateAndBufferSizeDetails.

The priming loop gets a limit of 1000 blocks. At 512 samples a block and 44.1 kHz that is about 11.6 seconds of audio. The cushion that the plug-ins' drift correction is tuned for is 6144 samples, which is 12 blocks, so a working rig should be primed long before the limit. I count blocks instead of measuring elapsed time because the rig drives both sides itself, so a slow or busy machine does not change how many blocks priming needs. The loop still stops as soon as primed() is true, so a healthy run executes the same blocks as before, including the 100 settling blocks that follow.

When the limit is reached, the useful facts are which direction is missing and whether the device ever opened. The processor has both: the two primed flags, and its public deviceLink with deviceConnected and statusMessage. describeUnprimed() puts them into one sentence, and the check after timing can use the same sentence. I do not make deviceConnected a condition of its own right after prepareToPlay. The existing criterion for a usable rig is that both directions are primed, and a second criterion could reject a set-up that works today.

Take the case where neither direction ever primes because the device did not open. The present loop condition stays true and the constructor never returns. With the limit, the loop ends after 1000 calls of runBlock(), and failure() reads "not primed after 1000 blocks; unprimed: to the device, from the device; the device is not open", followed by the device layer's text in parentheses if there is one. duplexBlock passes this to SkipWithError and returns before its timing loop.

The second case is a run that primes and is timed, but ends with fromDevicePrimed false. Today the message is "a direction fell out of its primed state", which leaves the reader to guess between two streams that fail for different reasons. With the device still connected and no status text, it becomes "a direction fell out of its primed state; unprimed: from the device; the device is open". The opening words stay as they are, so anyone who searches output for them still finds them.

In duplexBlock the check has to come before the range-for and has to return, because after an early failure processor may be null and both runBlock() and primed() dereference it. describeUnprimed() dereferences it too, but it is called only after the processor has been created and prepared. The failure check happens once, outside the timed loop, so the measured work is unchanged. SkipWithError takes its text from toRawUTF8(), which is a plain C string and is still alive during the call.

There is no unit test around this benchmark, so the cases are best checked by hand. A normal run should still report a time for duplexBlock. A run in which shared memory cannot be created should end promptly with "could not install From BM Talkback" and the reason, and should try to uninstall nothing. Temporarily lowering the limit to one block should produce the priming message, provided that priming takes more than one block, and both devices should be gone afterwards.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -16,12 +19,16 @@
 {
 // Runs a talkback processor and its device callback in step on one thread, then times the same
 // resampling without the processor. DuplexRig installs the devices, prepares the processor and
-// runs blocks until both directions are primed, all before timing starts. Both benchmarks use the
+// runs blocks until both directions are primed, all before timing starts; the first step that
+// fails ends the set-up, and its failure() then says why. Both benchmarks use the
 // same test signal and the same count of device frames per block, so their times can be compared.
 constexpr double hostRate = 44100.0;
 constexpr int hostBlock = 512;
 constexpr double deviceFramesPerBlock = hostBlock * 48000.0 / hostRate; // about 557.3
 
+// Priming that takes longer than this, about 11.6 seconds of audio, counts as failed.
+constexpr int maxPrimingBlocks = 1000;
+
 float testSignal (int index)
 {
     return 0.5f * std::sin ((float) index * 0.031f);
@@ -36,12 +43,33 @@
     {
         // Order matters here: namespace and manual clock first, then the devices, and only then
         // the processor, whose preparation needs them installed.
-        setenv ("BM_VDEV_NAMESPACE", ("bench-" + juce::String (getpid())).toRawUTF8(), 1);
+        // Without a namespace of its own the rig could install, and later remove, a user's devices.
+        if (setenv ("BM_VDEV_NAMESPACE", ("bench-" + juce::String (getpid())).toRawUTF8(), 1) != 0)
+        {
+            failureText = "could not set BM_VDEV_NAMESPACE: " + juce::String (std::strerror (errno));
+            return;
+        }
+
         VirtualDevices::setManualClock (true);
-        VirtualDevices::install ("From BM Talkback");
-        VirtualDevices::install ("To BM Talkback");
-
-        processor.reset (dynamic_cast<BrindlemoorTalkbackAudioProcessor*> (createPluginFilter()));
+        for (const auto* name : { "From BM Talkback", "To BM Talkback" })
+        {
+            const auto result = VirtualDevices::install (name);
+            if (result.failed())
+            {
+                failureText = "could not install " + juce::String (name) + ": " + result.getErrorMessage();
+                return;
+            }
+            installedDevices.add (name);
+        }
+
+        auto* const created = createPluginFilter();
+        processor.reset (dynamic_cast<BrindlemoorTalkbackAudioProcessor*> (created));
+        if (processor == nullptr)
+        {
+            delete created;
+            failureText = "createPluginFilter() made no talkback processor";
+            return;
+        }
         processor->setRateAndBufferSizeDetails (hostRate, hostBlock);
         processor->prepareToPlay (hostRate, hostBlock);
 
@@ -50,8 +78,13 @@
         for (auto i = 0; i < (int) deviceInput.size(); ++i)
             deviceInput[(size_t) i] = testSignal (i + 99);
 
-        while (! (processor->toDevicePrimed && processor->fromDevicePrimed))
+        for (auto b = 0; b < maxPrimingBlocks && ! primed(); ++b)
             runBlock();
+        if (! primed())
+        {
+            failureText = "not primed after " + juce::String (maxPrimingBlocks) + " blocks; " + describeUnprimed();
+            return;
+        }
         // Another 100 blocks, about 1.2 seconds of audio, let the trims settle before timing.
         for (auto b = 0; b < 100; ++b)
             runBlock();
@@ -62,8 +95,12 @@
         // Members are destroyed after this body, so without the reset the processor would outlive
         // the devices it uses.
         processor.reset();
-        VirtualDevices::uninstall ("From BM Talkback");
-        VirtualDevices::uninstall ("To BM Talkback");
+        for (const auto& name : installedDevices)
+        {
+            const auto result = VirtualDevices::uninstall (name);
+            if (result.failed())
+                std::fprintf (stderr, "could not uninstall %s: %s\n", name.toRawUTF8(), result.getErrorMessage().toRawUTF8());
+        }
     }
 
     void runBlock()
@@ -84,7 +121,28 @@
         processor->audioDeviceIOCallbackWithContext (inputs, 1, outputs, 1, frames, {});
     }
 
+    // Why the set-up ended early; empty when the rig is ready. After a failure no block may run.
+    const juce::String& failure() const { return failureText; }
+
     bool primed() const { return processor->toDevicePrimed && processor->fromDevicePrimed; }
+
+    // For error messages: the directions that are not primed, and how the device stands.
+    juce::String describeUnprimed() const
+    {
+        juce::StringArray directions;
+        if (! processor->toDevicePrimed)
+            directions.add ("to the device");
+        if (! processor->fromDevicePrimed)
+            directions.add ("from the device");
+
+        const auto& link = processor->deviceLink;
+        auto description = "unprimed: " + directions.joinIntoString (", ") + "; the device is "
+                           + (link.deviceConnected ? "open" : "not open");
+        const auto status = link.statusMessage.get();
+        if (status.isNotEmpty())
+            description += " (" + status + ")";
+        return description;
+    }
 
 private:
     std::unique_ptr<BrindlemoorTalkbackAudioProcessor> processor;
@@ -94,18 +152,26 @@
     std::vector<float> deviceInput = std::vector<float> (1024);
     std::vector<float> deviceOutput = std::vector<float> (1024);
     double owedFrames = 0.0;
+    juce::StringArray installedDevices; // by this rig, so its to remove
+    juce::String failureText;
 };
 } // namespace
 
 static void duplexBlock (benchmark::State& state)
 {
     DuplexRig rig;
+    if (rig.failure().isNotEmpty())
+    {
+        state.SkipWithError (rig.failure().toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
         rig.runBlock();
 
     // An unprimed block does different work, so its time would not stand for the steady state.
     if (! rig.primed())
-        state.SkipWithError ("a direction fell out of its primed state");
+        state.SkipWithError (("a direction fell out of its primed state; " + rig.describeUnprimed()).toRawUTF8());
 }
 BENCHMARK (duplexBlock);
 
